The profile tests read single values and the key names of a section, but nothing checks the list of sections or the key=value pairs of a section, and no test expects the section and key existence calls to answer yes. A fault there would go unnoticed. Please cover these calls for a missing file, a missing section, names in another case, comments and blank lines, single writes and deletes, a committed batch, a file changed or removed behind the object, and a bare file name. The existing checks must stay, and the program itself must not change.

TIniFile answers two kinds of question about an ini file. One is the value of a single key, through ReadString, ReadInteger and ReadBool. The other is what the file holds, through SectionExists, ValueExists, ReadSection, ReadSections and ReadSectionValues. The present checks lean heavily on the first kind, and on ReadFile comparisons of the raw bytes. Of the second kind, the lines I am about to extend call only ReadSection, in the test about matching without case.

That leaves a real gap, because a correct single read says little about a listing. A lookup can stop at the first matching key, while a listing has to walk the whole section, drop comments and blank lines, and stop at the next section header. If ReadSectionValues returned a commented line as a pair, or ran on into the following section, every ReadString check in these tests could still pass.

I want to extend the existing tests where they already set up the right file, and to add one new test for what none of them sets up. A separate test for every call would repeat the same fixtures and would separate the listing from the behaviour it belongs to. The test about caching, for example, is already the place that says each call opens the file again, so the listings should be held to that rule there.

The missing-file test uses none.ini, which does not exist, and some.ini, where Left stands under Other and Top under Options. For none.ini I expect both existence calls to answer false and the three lists to be empty, which is the natural counterpart of the caller's default. For some.ini, ReadInteger("Options", "Left", 7) gives 7 today, and that shows only indirectly that the key is not taken from the wrong section. ValueExists("Options", "Left") being false while ValueExists("Other", "Left") is true says it directly.

The case-insensitive test has a file with the header [OPTIONS], the keys LEFT and Name, and a commented Left=99. ReadSection already returns the key names as they are spelled in the file, so I expect ReadSections to return OPTIONS in that spelling too. The existence calls should be true for names in either case. For the pairs I check only that there are two of them, because Name has a quoted value. ReadString strips those quotes, but whether the pair list does the same is not stated in the interface, and I do not want a test to settle that by accident.

The new test covers the free functions in ql::profile, and it needs a file in which order matters. Its Disc section holds b=2, then a commented c=3, a blank line, and a=1, followed by an Options section. SectionValues must give b with 2 and then a with 1. A result sorted by key would put a first and fail, and a result that took in the comment would have an extra entry. The header promises file order for the pairs, and the key names very probably come from the same walk, so I expect b and then a there as well.

The section names in that file are Disc and Options, which happen to be in alphabetical order too. The header comment about file order is attached to the pairs and not to SectionNames, so I keep to fixtures where both orders agree. The check still catches a missing, repeated or invented section, which is the more likely mistake.

The same test then uses WriteStrings with one deletion and one new key in a single call. Deleting b and writing d=4 should leave a with 1 and d with 4, because a new key goes to the end of its section. It also confirms that a valid set returns true and that a nullopt value removes a key in a set. Finally, erasing disc, spelled in lower case, should leave only Options in the section list and keep its Left key.

For the two tests that compare whole files after writing, the byte comparison already proves what is on disk. What it cannot prove is that the reading side sees the same thing. After the single writes, Options holds Left=300 and AutoSave=1 with a comment between them, so the pair list should be exactly those two, and Top and Other should be gone. After the batch, Options should give Left with 5 and Hints with 1, and Disc should give the single pair 0 with Intro 2, since the later write of that key wins.

In the caching test, the object writes k=one and then the file is replaced from outside. Today the replacement holds only k=two, and the one check is that ReadString returns two. A section list kept from an earlier call would go unnoticed, because nothing asks for a list either before or after. I therefore ask for the lists first, so that there would be something stale to return, and let the replacement also hold m=3 and a section T. The new expectation is S and T as sections, and k with two and m with 3 as pairs of S. Removing the file afterwards must make SectionExists false and the section list empty.

The bare-name test matters for the listings because a name such as cdplayer.ini has to be resolved to the Windows directory, and each free listing function takes the file name as its own argument. A listing that forgot to resolve it would look in the current folder and probably return nothing. I put these checks before QL_WINDOWS_DIR is unset, since the resolution depends on that variable.

The pair type is long and is needed in several expectations, so a short alias, Pairs, at the top keeps those lines readable. The braced lists need their own parentheses inside EXPECT_EQ, as the existing vector comparison already does, because the preprocessor would otherwise split them at the commas. The types come with Profile.h, so no new include is needed. I keep the present expectations as they are; the only existing line that changes its content is the replacement file in the caching test, which still holds k=two.

@@ -12,6 +12,9 @@
 using qltest::ReadFile;
 using qltest::TempDir;
 using qltest::WriteFile;
+
+// The key=value pairs of a section, as ReadSectionValues lists them.
+using Pairs = std::vector<std::pair<std::string, std::string>>;
 
 TEST(Profile, MissingFileSectionOrKeyYieldsTheDefault) {
   TempDir dir;
@@ -19,10 +22,22 @@
   EXPECT_EQ(ini.ReadString("Options", "Left", "dflt"), "dflt");
   EXPECT_EQ(ini.ReadInteger("Options", "Left", 348), 348);
   EXPECT_TRUE(ini.ReadBool("Options", "AutoSave", true));
+  EXPECT_FALSE(ini.SectionExists("Options"));
+  EXPECT_FALSE(ini.ValueExists("Options", "Left"));
+  EXPECT_TRUE(ini.ReadSections().empty());
+  EXPECT_TRUE(ini.ReadSection("Options").empty());
+  EXPECT_TRUE(ini.ReadSectionValues("Options").empty());
   WriteFile(dir / "some.ini", "[Other]\r\nLeft=1\r\n[Options]\r\nTop=2\r\n");
   TIniFile some(dir / "some.ini");
   EXPECT_EQ(some.ReadInteger("Options", "Left", 7), 7);
   EXPECT_EQ(some.ReadInteger("Options", "Top", 7), 2);
+  // A key counts only in the section that holds it.
+  EXPECT_TRUE(some.SectionExists("Options"));
+  EXPECT_FALSE(some.ValueExists("Options", "Left"));
+  EXPECT_TRUE(some.ValueExists("Other", "Left"));
+  EXPECT_FALSE(some.SectionExists("Missing"));
+  EXPECT_TRUE(some.ReadSection("Missing").empty());
+  EXPECT_TRUE(some.ReadSectionValues("Missing").empty());
 }
 
 TEST(Profile, SectionsAndKeysMatchWithoutCaseAndValuesAreTrimmed) {
@@ -32,6 +47,35 @@
   EXPECT_EQ(ini.ReadInteger("options", "left", 0), 12);
   EXPECT_EQ(ini.ReadString("Options", "name", ""), "quoted value");
   EXPECT_EQ(ini.ReadSection("Options"), (std::vector<std::string>{"LEFT", "Name"}));
+  EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"OPTIONS"}));
+  EXPECT_TRUE(ini.SectionExists("options"));
+  EXPECT_TRUE(ini.ValueExists("options", "left"));
+  EXPECT_TRUE(ini.ValueExists("OPTIONS", "NAME"));
+  EXPECT_EQ(ini.ReadSectionValues("options").size(), 2u);  // the comment is no pair
+}
+
+TEST(Profile, ListingsFollowTheFileWithoutCommentsAndBlankLines) {
+  TempDir dir;
+  const std::string path = dir / "l.ini";
+  WriteFile(path, "; top\r\n[Disc]\r\nb=2\r\n; c=3\r\n\r\na=1\r\n[Options]\r\nLeft=5\r\n");
+  EXPECT_EQ(ql::profile::SectionNames(path), (std::vector<std::string>{"Disc", "Options"}));
+  EXPECT_EQ(ql::profile::KeyNames(path, "Disc"), (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(ql::profile::SectionValues(path, "Disc"), (Pairs{{"b", "2"}, {"a", "1"}}));
+  EXPECT_TRUE(ql::profile::HasKey(path, "Disc", "a"));
+  EXPECT_FALSE(ql::profile::HasKey(path, "Disc", "c"));
+  EXPECT_FALSE(ql::profile::HasKey(path, "Options", "a"));
+
+  // A set of writes may delete one key and add another.
+  EXPECT_TRUE(
+      ql::profile::WriteStrings(path, {{"Disc", "b", std::nullopt}, {"Disc", "d", "4"}}));
+  EXPECT_FALSE(ql::profile::HasKey(path, "Disc", "b"));
+  EXPECT_EQ(ql::profile::SectionValues(path, "Disc"), (Pairs{{"a", "1"}, {"d", "4"}}));
+
+  // An erased section leaves the lists, the other one stays.
+  EXPECT_TRUE(ql::profile::EraseSection(path, "disc"));
+  EXPECT_EQ(ql::profile::SectionNames(path), (std::vector<std::string>{"Options"}));
+  EXPECT_TRUE(ql::profile::SectionValues(path, "Disc").empty());
+  EXPECT_TRUE(ql::profile::HasKey(path, "Options", "Left"));
 }
 
 TEST(Profile, IntegersAndBooleansReadAsTheSystemReadsThem) {
@@ -72,6 +116,10 @@
   EXPECT_EQ(ReadFile(dir / "c.ini"),
             "; settings\r\n[Options]\r\nLeft=300\r\n; a comment\r\nAutoSave=1\r\n\r\n"
             "[New]\r\nK=v\r\n");
+  EXPECT_FALSE(ini.SectionExists("Other"));
+  EXPECT_FALSE(ini.ValueExists("Options", "Top"));
+  EXPECT_TRUE(ini.ValueExists("New", "K"));
+  EXPECT_EQ(ini.ReadSectionValues("Options"), (Pairs{{"Left", "300"}, {"AutoSave", "1"}}));
 }
 
 TEST(Profile, ABatchStoresItsWritesTogetherKeepingTheRestOfTheFile) {
@@ -90,6 +138,10 @@
   EXPECT_EQ(ReadFile(dir / "b.ini"),
             "; top\r\n[Options]\r\nLeft=5\r\nHints=1\r\n\r\n[Other]\r\nx=y\r\n\r\n"
             "[Disc]\r\n0=Intro 2\r\n");
+  TIniFile stored(dir / "b.ini");
+  EXPECT_TRUE(stored.SectionExists("Disc"));
+  EXPECT_EQ(stored.ReadSectionValues("Options"), (Pairs{{"Left", "5"}, {"Hints", "1"}}));
+  EXPECT_EQ(stored.ReadSectionValues("Disc"), (Pairs{{"0", "Intro 2"}}));
   // A batch over a file that cannot be replaced writes nothing and says so.
   std::string path = dir / "dir.ini";
   mkdir(path.c_str(), 0755);
@@ -106,8 +158,19 @@
   TempDir dir;
   TIniFile ini(dir / "d.ini");
   ini.WriteString("S", "k", "one");
-  WriteFile(dir / "d.ini", "[S]\r\nk=two\r\n");  // changed behind the object's back
+  EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"S"}));
+  EXPECT_EQ(ini.ReadSectionValues("S"), (Pairs{{"k", "one"}}));
+  EXPECT_FALSE(ini.ValueExists("T", "x"));
+  // Changed behind the object's back.
+  WriteFile(dir / "d.ini", "[S]\r\nk=two\r\nm=3\r\n[T]\r\nx=y\r\n");
   EXPECT_EQ(ini.ReadString("S", "k", ""), "two");
+  EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"S", "T"}));
+  EXPECT_EQ(ini.ReadSectionValues("S"), (Pairs{{"k", "two"}, {"m", "3"}}));
+  EXPECT_TRUE(ini.ValueExists("T", "x"));
+  // Removed behind the object's back.
+  std::filesystem::remove(dir / "d.ini");
+  EXPECT_FALSE(ini.SectionExists("S"));
+  EXPECT_TRUE(ini.ReadSections().empty());
 }
 
 TEST(Profile, AFailedWriteLeavesTheOldFileWhole) {
@@ -148,6 +211,10 @@
   TIniFile ini("cdplayer.ini");
   ini.WriteString("Disc", "artist", "A");  // creates the folder
   EXPECT_EQ(ReadFile(dir / "win/cdplayer.ini"), "[Disc]\r\nartist=A\r\n");
+  // The lists look for the bare name in the same folder.
+  EXPECT_TRUE(ini.ValueExists("Disc", "artist"));
+  EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"Disc"}));
+  EXPECT_EQ(ini.ReadSectionValues("Disc"), (Pairs{{"artist", "A"}}));
   unsetenv("QL_WINDOWS_DIR");
   setenv("XDG_CONFIG_HOME", "/cfg", 1);
   EXPECT_EQ(ql::profile::WindowsDirectory(), "/cfg/quillon");
